In the FTP settings window, pressing Forget for a trusted certificate cannot be taken back. The fingerprint and the button vanish at once, although the certificate is erased only at Ok, and nothing tells the user that it is still waiting. The only way out is Cancel, which also throws away every other value typed in the window.

While the typed server is marked for forgetting, the window should say so and let the user reverse that choice before Ok. Reversing it should show the fingerprint again and leave the certificate trusted after Ok.

Forgetting a certificate is deferred. The click handler of `FForget` appends `TypedServerKey()` to `FForgotten` and calls `ShowTrustedCertificate()`, and the stored fingerprint goes only when `SaveSettings` runs after Ok. That delay is meant to protect the user, but the window does not make use of it: between the click and Ok, the user can neither see the pending removal nor withdraw it.

The cause is in `ShowTrustedCertificate()`. It treats a key in `FForgotten` exactly like a server without a certificate: `fingerprint` becomes an empty string, and both `FTrusted` and `FForget` are hidden. Two different states, "nothing is trusted" and "trusted, but going at Ok", therefore look the same. The click handler also only ever appends, so a key that has entered the list stays there until the dialog closes.

Take a stored fingerprint for `host:21` with that server typed. After Forget, `FForgotten` holds `host:21`, `fingerprint` is empty and the row is blank. Typing another address and coming back changes nothing, because the key is still in the list. With the new lines, the same click shows "The certificate for host:21 is forgotten at Ok." with a Keep button beside it. Pressing Keep empties the list, `ReadTrustedFingerprint` is called again for `host:21`, and the fingerprint and Forget return.

I considered turning `FForget` into a toggle whose caption changes to Keep after the first click. That needs fewer widgets, but `ForgetCertificateButton()` is documented as shown only while a certificate is trusted for the typed server, and a button that stays up after Forget breaks that promise. Other code or tests may rely on it being hidden. A separate label and button leave the behaviour of `FTrusted` and `FForget` as it is, and each widget keeps one meaning. A confirmation question at Forget is the other option, but it interrupts everyone and still offers no way back after a yes.

The new widgets are wanted in two functions: the constructor builds them, and `ShowTrustedCertificate()` shows or hides them. Members would be the usual home, but they would mean changing the class declaration for something that no caller needs. The window already gives its widgets object names, so I give these two names as well, held in constants, and look them up with `findChild`. The constructor has to create both before the first call of `ShowTrustedCertificate()`, and before the `textChanged` connection that triggers it later. Creating them just ahead of that connection satisfies both.

The visibility rule becomes one local value, `marked`, which is true when the key is not empty and `FForgotten` contains it. The check for an empty key matters because an address that does not parse yields an empty key, and a sentence about a certificate for no server would make no sense. When `marked` is true, the fingerprint is still treated as empty, so the trusted pair stays hidden. At most one of the two pairs can therefore be visible for any typed address.

Because the pairs exclude each other, they can share the existing `trusted` row, and the form needs no additional row. The dialog probably has a fixed height taken from its layout when it opens, so reusing the row also avoids asking for space that was not reserved. The pending sentence wraps and is shorter than a full SHA-256 fingerprint, so it should fit where the fingerprint was, though that is worth a look with a large font.

Keep uses `removeAll` rather than `removeOne`. The Forget handler appends without checking for a duplicate, so a programmatic second click can list `host:21` twice. Removing one entry would leave the other, and Ok would still erase the certificate that the user just chose to keep. Marks for other servers are untouched, because only the key of the typed address is removed. If `host:21` is marked and the user types `other:990`, nothing pending is shown for the second server; going back to `host:21` brings the sentence and Keep back.

The saving code needs no change. `ForgottenCertificates()` is defined as the list of servers whose certificate goes at Ok, and a key taken out of it is simply not cleared. Cancel still leaves all certificates trusted. Keep is not an auto-default button, so pressing Enter elsewhere in the dialog does not trigger it. The opening comment says that Forget hides the line, which is no longer the whole story, so it has to describe the pending state and Keep.

A test should store a fingerprint, open the form on that server, click Forget, and check that the pending line and Keep are not hidden while `ForgetCertificateButton()` is. After Keep, `ForgottenCertificates()` should be empty, and the fingerprint should still be readable once the settings are saved. Two more cases are worth pinning down: Forget clicked twice and then Keep once, and two marked servers of which only one is kept.

@@ -1,8 +1,9 @@
 /*
  * Shows the FTP settings window filled from the stored settings and password, lets the user choose
  * plain or explicit TLS, and lets them mark the trusted certificate of the typed server for
- * forgetting. Forgetting is deferred: Forget only adds the server key to FForgotten and hides the
- * line, and SaveSettings clears those fingerprints after writing the settings, so Cancel leaves
+ * forgetting. Forgetting is deferred: Forget only adds the server key to FForgotten and shows a
+ * pending line with a Keep button in place of the fingerprint, Keep takes the key out again, and
+ * SaveSettings clears the fingerprints still listed after writing the settings, so Cancel leaves
  * them trusted. ShowConfigDialog runs the window modally, saves on Ok, and reports either a failed
  * write or a password that went to the file although the window promised the keyring.
  */
@@ -24,6 +25,11 @@
 namespace kl {
 
 namespace {
+
+// Object names of the line and the button shown while the typed server is marked for forgetting;
+// the constructor sets them and ShowTrustedCertificate looks the widgets up by them.
+constexpr char kPendingLine[] = "ForgottenCertificate";
+constexpr char kKeepButton[] = "KeepCertificate";
 
 // An empty stored value gives the fallback: stored "" shows "user" for the login, while any
 // non-empty value shows as it is.
@@ -83,6 +89,22 @@
         FForgotten.append(TypedServerKey());
         ShowTrustedCertificate();
     });
+    // Forget can be taken back before Ok: while the typed server is marked, the pending line says
+    // what Ok will do, and Keep removes the mark. Both have to exist before the first call of
+    // ShowTrustedCertificate, which shows and hides them.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QLatin1String(kPendingLine));
+    pending->setWordWrap(true);
+    auto* keep = new QPushButton(tr("Keep"), this);
+    keep->setObjectName(QLatin1String(kKeepButton));
+    keep->setToolTip(tr("Keep trusting the certificate of this server: Ok does not forget it"));
+    keep->setAutoDefault(false);
+    // A key can be listed twice, so Keep removes all its entries: one left over would still clear
+    // the fingerprint at Ok. The marks of other servers stay.
+    connect(keep, &QPushButton::clicked, this, [this] {
+        FForgotten.removeAll(TypedServerKey());
+        ShowTrustedCertificate();
+    });
     // Every edit of the server field re-evaluates which fingerprint to show, so the trusted line
     // follows the address as it is typed.
     connect(FServer, &QLineEdit::textChanged, this, &TConfigForm::ShowTrustedCertificate);
@@ -112,6 +134,10 @@
     auto* trusted = new QHBoxLayout;
     trusted->addWidget(FTrusted, 1);
     trusted->addWidget(FForget);
+    // The pending line and Keep share the row: they are visible only while the trusted line and
+    // Forget are hidden, so the form needs no further row.
+    trusted->addWidget(pending, 1);
+    trusted->addWidget(keep);
     form->addRow(QString(), trusted);
     // This runs once the label and button exist, so the trusted line starts visible only when the
     // typed server already has a stored fingerprint.
@@ -153,9 +179,16 @@
 
 void TConfigForm::ShowTrustedCertificate() {
     const QString key = TypedServerKey();
-    // A key marked as forgotten shows as untrusted even though its fingerprint stays stored until
-    // Ok, so after Forget both the line and the button disappear.
-    const QString fingerprint = key.isEmpty() || FForgotten.contains(key) ? QString() : ReadTrustedFingerprint(key);
+    // An address that does not parse is never marked, even if an empty key got into the list.
+    const bool marked = !key.isEmpty() && FForgotten.contains(key);
+    auto* pending = findChild<QLabel*>(QLatin1String(kPendingLine));
+    auto* keep = findChild<QPushButton*>(QLatin1String(kKeepButton));
+    pending->setText(tr("The certificate for %1 is forgotten at Ok.").arg(key));
+    pending->setVisible(marked);
+    keep->setVisible(marked);
+    // The fingerprint of a marked key stays stored until Ok but is not shown, so after Forget the
+    // trusted line and its button give way to the pending line and Keep.
+    const QString fingerprint = key.isEmpty() || marked ? QString() : ReadTrustedFingerprint(key);
     FTrusted->setVisible(!fingerprint.isEmpty());
     FForget->setVisible(!fingerprint.isEmpty());
     FTrusted->setText(tr("Trusted certificate for %1: SHA-256 %2").arg(key, fingerprint));
